The reveal of drawn chest items wakes one cell every 0.025 s, however many there are. A batch of 40 items is done in 1 s, but 400 items need 10 s, and `NoClickMask` is hidden only when the whole sequence has ended. Opening many chests at once therefore makes the player wait longer and longer for items that are already drawn. Please limit the one-by-one reveal to about 2 s for large batches. Batches of up to 80 items should keep today's pace, the cells should still appear in drawn order, and the list should keep following the newest row.

`DrawItems` takes a pooled cell for each entry of `results_`, fills it, hides it, and appends an interval of `kCellInterval` and a callback to the sequence. The number of intervals is therefore the number of cells, and the length of the reveal grows linearly with the batch. Nothing in that loop looks at how large the batch is.

That is pleasant for small batches. With 40 cells the sequence lasts 40 times 0.025 s, which is 1 s. With 100 cells it lasts 2.5 s, and with 400 cells 10 s. Since `NoClickMask` is hidden at the end of that sequence, the page probably stays closed to ordinary taps for all that time. One chest may also give several items, so the cell count can exceed the number of chests opened.

I want an upper bound on the number of intervals and no change below it. I choose 80 steps, which at the existing interval is 2 s. `kCellInterval` keeps its value and becomes the pause between two steps. For a batch of up to 80 cells a step is exactly one cell, so the pause between cells there is what it is today.

The obvious alternative is to keep one callback per cell and shrink the interval. For 400 cells that gives 0.005 s, so at 60 frames per second about three callbacks would fall into each frame. Each callback forces a layout rebuild of `Content`, and most of those rebuilds would never be seen on screen. Putting the cells of one step into one callback gives the same pace with one rebuild per step, so 400 cells cost 80 rebuilds where they cost 400 today.

Another alternative is to wake whole rows, since `kColumns` is already a constant here. That would make the pace jump at the limit: 80 cells would take 2 s, while 81 cells would form 17 rows and finish in 0.425 s. A larger batch finishing much sooner than a smaller one looks arbitrary, so I prefer to share the cells out over a fixed number of steps.

The sharing needs only integer arithmetic. The first cell of a step is `step * cells / steps`, rounded down, and the step ends where the next one starts. Neighbouring steps therefore leave no cell out and take none twice, and the last step ends exactly at the cell count. Because there are never more steps than cells, each step has at least one cell.

Two inputs show the effect. For 100 cells the present loop makes 100 intervals and lasts 2.5 s, whereas the new one makes 80 steps and lasts 2 s. The steps start at cells 0, 1, 2, 3, 5 and so on, so every fourth step wakes two cells. For 40 cells there are 40 steps, each step starts at its own number, and the sequence lasts 1 s as before.

The split has to be known before the sequence is built, so the cells must be collected first. I count the collected cells and not `results_`, because the loop skips an item for which no cell could be made, and such an item takes no interval today either. An empty batch gives 0 steps. The loop over steps then does not run, so there is no division by zero, and the sequence still gets its `OnComplete`.

The cells stay weakly held, for the reason the present comment gives: a cell may be gone before its turn comes. Today a callback whose cell is gone returns without touching the layout. With several cells in a step, a missing one must not hold back the others, so each is checked separately. The rebuild and the scroll are left out only if none of the step's cells could be shown.

Scrolling keeps its arithmetic. After the step's cells are active, the layout is rebuilt, and `Content` moves up by the difference between its height and the view's height, or stays at 0 when it fits. Doing this after the whole step is enough, because the last cell woken is the newest one and lies in the bottom row. Popping and scrolling each become a small helper, which leaves the callback easy to read. The checks for `Content` and `SvRt()` stay in front of the scroll.

The comments need attention too. The one above `DrawItems` says that the sequence wakes one cell every 0.025 s, which stops being true above 80 cells, and its remark about eight cells growing at a time has to speak of steps. The comment at the top of the file should mention the limit, since it describes the sequence. I also include `<vector>` directly, because the code now names that type for itself.

A test should open a batch that yields more than 80 items and check that `Revealed()` becomes true soon after 2 s of reveal, with `Cells()` as long as `Results()` and every cell active. The existing tests wait up to 10 seconds' worth of frames for `Revealed()`, so a shorter reveal does not trouble them. A second case with exactly 80 items should still take 2 s, and one with a few items should show them one at a time. A third could recycle one cell of a shared step early and check that its neighbours still appear.

@@ -2,9 +2,10 @@
  * Shows the opening of a batch of treasure chests as a full page. OnInit spends the chests and
  * gathers every drawn item in results_ before it attaches a listener or starts a clip, and DoPlay
  * then goes straight to DoDraw or reaches it through two chest clips. DoDraw acts once: it takes
- * pooled cells for results_ and strings their pop-ins on one sequence, at whose end NoClickMask is
- * hidden. That sequence and the hint's tweens are cached under the panel's type, each cell's pop
- * under the cell itself, so OnClose clears the first and recycling the cells clears the second.
+ * pooled cells for results_ and strings their pop-ins on one sequence of at most kMaxRevealSteps
+ * steps, at whose end NoClickMask is hidden. That sequence and the hint's tweens are cached under
+ * the panel's type, each cell's pop under the cell itself, so OnClose clears the first and
+ * recycling the cells clears the second.
  */
 #include "shop/treasure/ui_chests_draw.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/hud/fighter_templates.h"
 #include "core/audio/audio_manager.h"
@@ -58,6 +60,9 @@
 constexpr float kHintFrom = 162;
 constexpr float kHintTo = 262;
 constexpr int kColumns = 5;
+// The reveal takes one step every kCellInterval and no more steps than this, so it is over after
+// 2 s however large the batch is. Beyond this many cells, some or all steps show several at once.
+constexpr int kMaxRevealSteps = 80;
 
 // UseKey needs this before it indexes _ids with the kind.
 bool ValidKind(int kind) { return kind >= 0 && kind < TreasureChestsManager::KindCount; }
@@ -78,6 +83,40 @@
 }
 
 using TreasureChestLook::ChestSkin;
+
+// Cells in the order of their items. They are held weakly because a cell may be gone before its
+// turn in the sequence comes.
+using RewardCells = std::vector<engine::Weak<UIChestsDrawRewardItem>>;
+
+// A step for each cell, up to the limit.
+int RevealSteps(int cells) { return std::min(cells, kMaxRevealSteps); }
+
+// The index of the step's first cell, which is also where the step before it ends. Rounding down
+// spreads the surplus evenly: with 100 cells in 80 steps, every fourth step gets two cells. With as
+// many steps as cells, each step gets the cell of its own number.
+int StepStart(int step, int steps, int cells) { return step * cells / steps; }
+
+// Starts the pop of every cell of the group that still exists; false when none does.
+bool PopCells(const RewardCells& group) {
+  bool shown = false;
+  for (const auto& weak : group) {
+    UIChestsDrawRewardItem* cell = weak.Get();
+    if (!cell) continue;
+    cell->DoAnimation();
+    shown = true;
+  }
+  return shown;
+}
+
+// Scrolls so that the newest row is in view: content 1122 high in a view of 1000 moves up by 122,
+// while content of 938 stays at 0.
+void ScrollToNewest(engine::RectTransform* content, engine::RectTransform* view) {
+  // Cells just shown add to the content's height only after a layout pass, and the next line reads
+  // that height.
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  const float overflow = content->rect().height - view->rect().height;
+  content->set_anchoredPosition({0, std::max(overflow, 0.0f)});
+}
 
 }  // namespace
 
@@ -393,30 +432,31 @@
   }
 }
 
-// Takes all the cells at once but leaves them hidden; the sequence then wakes one every 0.025 s,
-// so 40 items take 1 s. As a single pop lasts 0.2 s, about eight cells are growing at a time.
+// Takes all the cells at once but leaves them hidden; the sequence then takes a step every 0.025 s.
+// In a batch of up to 80 cells each step wakes one, so 40 items take 1 s. A larger batch is shared
+// out over 80 steps and takes 2 s. As a single pop lasts 0.2 s, the cells of about eight steps are
+// growing at a time.
 void UIChestsDraw::DrawItems() {
   PoolManager* pool = GameEntry::Pool();
-  engine::Tween seq = engine::Tweens::Sequence();
+  RewardCells cells;
   for (const TreasureChestsData& item : results_) {
     UIChestsDrawRewardItem* cell = pool && Content ? pool->CreateObj<UIChestsDrawRewardItem>(Content) : nullptr;
     if (!cell) continue;
     cell->SetData(item);
     cell->gameObject()->SetActive(false);
-    // Held weakly because the cell may be gone before its turn in the sequence comes.
-    engine::Weak<UIChestsDrawRewardItem> weak(cell);
-    seq.AppendInterval(kCellInterval).AppendCallback([this, weak] {
-      UIChestsDrawRewardItem* c = weak.Get();
-      if (!c) return;
-      c->DoAnimation();
-      if (!Content || !SvRt()) return;
-      // The cell just shown adds to the content's height only after a layout pass, and the next
-      // line reads that height.
-      engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(Content);
-      const float overflow = Content->rect().height - SvRt()->rect().height;
-      // Scrolls so that the newest row is in view: content 1122 high in a view of 1000 moves up by
-      // 122, while content of 938 stays at 0.
-      Content->set_anchoredPosition({0, std::max(overflow, 0.0f)});
+    cells.emplace_back(cell);
+  }
+  // Counted from the cells and not from results_, so an item that got no cell takes no time.
+  const int count = static_cast<int>(cells.size());
+  const int steps = RevealSteps(count);
+  engine::Tween seq = engine::Tweens::Sequence();
+  for (int step = 0; step < steps; ++step) {
+    const int first = StepStart(step, steps, count);
+    const int last = StepStart(step + 1, steps, count);
+    RewardCells group(cells.begin() + first, cells.begin() + last);
+    seq.AppendInterval(kCellInterval).AppendCallback([this, group] {
+      // One layout pass serves the whole group.
+      if (PopCells(group) && Content && SvRt()) ScrollToNewest(Content, SvRt());
     });
   }
   seq.SetUpdate(true).OnComplete([this] {
